When the close-up of item 19 is shown again after a colour has been taken, the colour's clip still goes through its pick-up frame "a3" before it settles on the emptied grinder "a5". That builds the pick-up frame's children just to hide the colour and leave. This happens whenever such a clip is made anew, at the moment the player waits for the close-up to appear.

A clip whose colour is already taken should come to rest on "a5" without entering "a3". What the player sees must stay the same: empty grinder, no colour showing, and an untaken colour still offered.

The frame 1 script stops the clip and, if `row.flower.held()`, sends it to "a3". It does not look at `row.colour.taken`. That flag is read one step later, in the `kOffer` script, which looks up the colour, hides it and sends the clip on to "a5". So the decision where a finished clip rests is made on a frame that the finished clip has no use for.

That detour has a cost because entering a frame is not just a change of number. The runtime first creates the children whose span begins on the frame and destroys those whose span has ended, and only then runs the frame script. For a taken colour, the pick-up frame's children are therefore created before the script can find out that they are not wanted. The move to "a5" then synchronises the children a second time. The clips are probably made anew each time the close-up page is opened, so this work falls in the opening itself, where a delay is most easily felt.

Take a row whose `flower` and `colour.taken` both hold. At present the clip enters frame 1, then "a3", then "a5". With the new lines `restLabel()` gives "a5", so the clip enters frame 1 and then "a5" directly. For a row whose `flower` holds but whose `colour.taken` does not, `restLabel()` gives "a3", and the colour is looked up and offered as it is today. If `flower` does not hold, the result is null and the clip stays on frame 1, even if `colour.taken` were somehow set, which is also what the present condition does.

I put the decision in `ColourClipRow` because it depends on nothing but the row's two flags. Frame 1 then only has to follow the answer. Reading the flags even earlier, when the scripts are attached, would save nothing further: the clip is built on frame 1 anyway, and the flags should be read when the frame is entered, as the other scripts here do.

The point that needs care is the hiding. Today `colour->setVisible(false)` runs on "a3", before the clip moves on. If the art keeps the same child in place on "a5", that earlier call is what keeps it out of sight. Skipping "a3" without a replacement could make a taken colour reappear on the empty grinder. I therefore hide it in the `kEmpty` script, which runs after that frame's children exist. I prefer this to hiding it right after `stopAt` in frame 1, because that would depend on how the runtime handles a jump made from inside a running frame script.

In the `kEmpty` script I use `child` rather than `childOrLog`. The art may well end the colour's span with the pick-up frame, and then its absence on "a5" is normal and must not produce a log line. When the player has just taken the colour, it is already hidden by the time this script runs, so hiding it again has no visible effect.

I keep the `taken` check in the `kOffer` script, since that frame can still be reached by playing through the grinding or by a jump from elsewhere. It now comes before the child lookup and leaves the hiding to `kEmpty`. One corner differs: if the art lacked the colour child, a taken clip used to log that and stay on the pick-up frame, whereas it now goes on to "a5". That only concerns broken art, and an untaken colour with a missing child is still logged and left unarmed.

I considered smaller savings, such as building the `"Fun"` handler key once per row instead of on each offer. Those strings are short and are probably stored without an allocation, so the gain would be negligible next to creating a frame's children. The avoidable frame entry is the part worth removing.

A test should make a clip with both flags set, run its pending scripts, and check that it is stopped on "a5", that any child named after the colour is not visible, and that the pick-up frame was never entered. It should also cover the flower alone, which must rest on "a3" with the colour pressable, and neither flag, which must stay on frame 1. A press on the offered colour should still end on "a5" with the colour hidden.

@@ -1,6 +1,7 @@
 // The colour clips of item 19's close-up: a flower dropped on the grinder is ground into a colour
 // (frames 2 to 28, input locked), offered on "a3"; taking it empties the grinder ("a5") and takes
-// item 19 off the bar before the colour flies in.
+// item 19 off the bar before the colour flies in. A clip made anew once its colour is taken goes
+// from frame 1 straight to "a5": the pick-up frame is not built for it.
 #include <string>
 
 #include "scenes/hotspot.hpp"
@@ -18,6 +19,14 @@
     std::string className;
     Flag flower;  // the flower's drop started the grinding
     PickUp colour;
+
+    // The label a clip made anew goes to from frame 1: none (null) before the flower's drop, "a5"
+    // once the colour is taken, else "a3". Decided on frame 1 because entering "a3" creates the
+    // pick-up frame's children, which a taken colour would only hide and leave again.
+    const char* restLabel() const {
+        if (!flower.held()) return nullptr;
+        return colour.taken.held() ? "a5" : "a3";
+    }
 };
 
 // A press on the colour: the flag, the pick-up hidden and disarmed, item 19 off the bar, the
@@ -35,25 +44,30 @@
 void colourScript(Clip& clip, const ColourClipRow& row) {
     clip.setFrameScript(1, [&row](Clip& c) {
         c.stop();
-        if (row.flower.held()) c.stopAt("a3");
+        if (const char* rest = row.restLabel()) c.stopAt(rest);
     });
     clip.setFrameScript(kLock, [](Clip& c) { lockInput(c); });
     clip.setFrameScript(kUnlock, [](Clip& c) { unlockInput(c); });
     clip.setFrameScript(kOffer, [&row](Clip& c) {
         c.stop();
-        Clip* colour = c.childOrLog(row.colour.child);
-        if (!colour) return;
+        // Frame 1 passes this frame by when the colour is taken; this is for any other way here.
         if (row.colour.taken.held()) {
-            colour->setVisible(false);
             c.stopAt("a5");
             return;
         }
+        Clip* colour = c.childOrLog(row.colour.child);
+        if (!colour) return;
         colour->setShowsNext(MainTimeline::of(c).part<InventoryBar>().shownOnPickUp(row.colour.item));
         colour->makePressable(PointerKind::Click, row.colour.child + "Fun", [&row, ref = c.ref()](Clip& pick) {
             if (auto owner = ref.lock()) takeColour(*owner, pick, row.colour);
         });
     });
-    clip.setFrameScript(kEmpty, [](Clip& c) { c.stop(); });
+    clip.setFrameScript(kEmpty, [&row](Clip& c) {
+        c.stop();
+        // The colour is taken by now, and the clip may not have passed the pick-up frame: hidden
+        // here, should the art still hold it on this frame.
+        if (Clip* colour = c.child(row.colour.child)) colour->setVisible(false);
+    });
 }
 
 }  // namespace
